When a client sends `Expect: 100-continue` with its request head, the test server never answers that header. The client holds its body back until it gives up waiting, so a large submission stalls for no reason. Have the server tell such a client to go on when its declared body is acceptable and none of it has arrived yet. Requests without the header should be served as they are today.

`ReadRequest` takes the head, finds `Content-Length` and turns its value into `length`. If that is over `kMaxBody` it returns false, and otherwise it goes on to collect the body. Nothing in that step looks at `Expect`. A client that sends `Expect: 100-continue` is asking for an interim answer before it sends the body, so both sides then wait for each other. Most HTTP clients end this with a short timer of their own and send the body anyway. A strict one would probably wait until a socket timeout ends the connection. Some HTTP libraries add the header by themselves once a body is large, which a submission with many records can be.

The right moment to answer is directly after the `kMaxBody` check. The head is complete there and the declared size is known to be acceptable, so the server does not invite a body that it is about to refuse. That branch is entered when the head end has just been found, so the interim answer goes out once per request. Leaving the matter to the clients, by having them suppress the header, would make the tests depend on a client setting that a real service does not require.

The interim answer is a status line and a blank line, with no headers. `Response` does not suit it, because it always writes a `Content-Type`, a `Content-Length` and `Connection: close`, which belong to the final answer. `Write` does suit it, since it already loops over partial `SSL_write` results. It is defined below `ReadRequest`, though, so I move it above with its body unchanged. That is simpler than a forward declaration or a second write loop.

Two conditions keep the answer from being sent needlessly: `length` must be above zero, and `data` must end exactly at the blank line. Suppose `headEnd` is 180, the head carries the header, and `Content-Length` is 1200000, which I take to be within `kMaxBody`. If 184 bytes are buffered, the present code only sets `length` to 1200000 and sends nothing. The new code sees that 184 equals 180 + 4 and writes `HTTP/1.1 100 Continue`. If 684 bytes are buffered, 500 bytes of the body are already there, so the client is no longer waiting and gets no interim answer under either version. The header name and value match in any letter case, because the search uses `strcasestr` as the one for `Content-Length` does.

If the interim write fails, `Write` returns without a report, and the next read on that connection should then fail as well, so I add no error path. A test should send a head with the header, hold the body back until the interim line arrives, then send the body and expect the usual final answer and one entry in `requests()`. A second case should send head and body together and expect the final answer alone. The existing submission tests compare `requests()` and `findings()`, and the interim line touches neither.

@@ -33,8 +33,20 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
+// Loops because SSL_write may take part of the bytes; a failure stops the loop without a report,
+// leaving the answer cut short.
+void Write(SSL* ssl, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Reads the request head (through the blank line) and its body as
-// Content-Length gives it.  False when the client left or overran.
+// Content-Length gives it, telling a client that waits with
+// Expect: 100-continue to go on.  False when the client left or overran.
 bool ReadRequest(SSL* ssl, std::string* head, std::string* body) {
   // Holds everything read so far; the head end is searched again after each read until CRLF CRLF
   // appears.
@@ -56,6 +68,12 @@
         // as empty.
         length = std::strtoul(field + 17, nullptr, 10);
         if (length > kMaxBody) return false;
+        // Such a client holds its body back until this interim answer; once part of the body is
+        // here it no longer waits, and the answer is left out.
+        if (length > 0 && data.size() == headEnd + 4 &&
+            strcasestr(head->c_str(), "\r\nExpect: 100-continue\r\n") != nullptr) {
+          Write(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       } else if (data.size() > kMaxHead) {
         return false;
       }
@@ -70,17 +88,6 @@
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Loops because SSL_write may take part of the bytes; a failure stops the loop without a report,
-// leaving the answer cut short.
-void Write(SSL* ssl, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
   }
 }
 
